The UI task repeats itself in both of its jobs. The five console commands that add widgets carry the same call, differing only in the widget kind. The key and mouse handlers each build their own event and hand it to the desktop, with the character cast and the position lookup written out twice. A new widget kind or a change to how input is passed on means editing several near-identical places. Please state each of these once. Command names, usage texts, replies and the events that widgets receive must stay exactly as they are.

The repetition in this code has two sources. In Init, the command table has five entries whose lambdas all return t->AddWidget(kind, a), where only the kind differs: "button", "checkbox", "slider", "textinput" and "window". In the input handlers, five functions each construct an event, name a type for it and call Desktop()->HandleEvent(event). Both are small, but they are the two places where someone extending the task has to copy lines and change one word.

The cause of the table repetition is the type of CUiCommand::Call. It is a plain function pointer, and the comment above it says what follows: the lambdas must capture nothing. A lambda that cannot capture cannot carry the kind as data, so each kind needs a lambda of its own. The same restriction is why CUiCommand stores the task and passes it back on every call.

I make Call a std::function that takes just the CConsoleArgs pointer. The lambdas in Init can then capture this, and a small local lambda, add, takes a kind and returns the call for it. An entry becomes a name, add("slider") and the usage text. CUiCommand loses its task member and its first constructor parameter, because the task is now bound inside the call. The standard header functional has to be included for this.

Another way would be to keep the function pointer and add a kind parameter to it, with the kind stored in each command. That also removes the five lambdas, but Report and Remove have no kind, so they would take a parameter they ignore and the table would need a column that is empty for them. Binding the value where it is known keeps the command class unaware of widget kinds. The cost is one std::function per command, and there are seven commands, created only when Init runs.

The lifetime question needs care, because a captured this is as unowned as the old myTask pointer. The argument for its safety does not change: the task keeps each command in myCommands, so a command does not outlive the task it points to. I move that remark to the call member, since that is where the pointer now lives. The kind is captured as a const char*, which is safe because every kind passed to add is a string literal. The table itself is local to Init, but each command copies its call, so nothing refers to the table afterwards.

I leave the usage texts whole. They share a prefix and repeat the command name, so they could be assembled from parts, but a complete text such as "[ERROR] UI::Report( name )\n" can be found by searching for it, and it reads as documentation beside the entry. ExecuteReportingErrors also recognises an error by the "[ERROR]" at the start of the reply, so these strings do more than inform the user.

For the handlers I add two functions next to Desktop(). SendKeyToDesktop takes the event type, the key and the character, and it contains the cast to unsigned char with the comment that explains it. SendMouseToDesktop takes the type, the buttons and the mouse, and it reads the position from the mouse. They are free functions in the unnamed namespace, not members, because private members would have to be declared in the header, and nothing outside this file needs them.

The move handler is the one case where the source of a value changes. Today it passes x and y straight into the event, whereas the shared function asks the mouse. MoveTo(x, y) runs just before, and GetPosition returns the coordinates that MoveTo stored, so the event gets the same numbers. For a move from 10,10 to 15,10 the present lines build an event at 15,10, and the new lines read 15,10 back from the mouse and build the same event.

The button handlers change in order, though not in effect. At present OnMouseButtonDown builds the event, then calls Press, then hands the event over; afterwards Press comes first and the event is built next. This is safe because the event copies the coordinates and the single button, while Press alters just the mask. Take a mouse at 15,10 with button 1 held when button 2 goes down. Under both versions the event carries position 15,10 and button 2, and the mask is already 3 when the desktop handles it. Releasing button 1 then sends an event with button 1 and leaves the mask at 2.

I considered going one step further and merging the down and up handlers by passing Press or Release as a member pointer. Once the event code is shared, each button handler is a guard, one mask update and one send, so a merged version would hide the only meaningful difference behind an argument. The guards on myMouse and myKeyboard stay in the handlers for a similar reason: a missing mouse drops the event, while a missing keyboard skips just its own notification and the desktop still gets the key.

The key path keeps its values as well. With a char of 0xE9 on a platform where char is signed, GetKeyChar() gives -23, and the cast turns it into 233 in both the press and the release. Passing the value through a char parameter does not alter it. PasteText calls OnKeyDown and OnKeyUp directly, so pasted characters take the same shared route as typed ones.

A test should pin down the results that could slip. For the console, calling each command without parentheses should return its exact usage text, and an AddSlider line followed by Report should show that the widget is a slider and not another kind, since a wrong literal in the table would still compile. For the input, a widget that records its events should see a move at the new coordinates, a button event at the last position with only the changed button, and a held mask that already includes that button. The existing tests of PasteText() should pass as they are, because the line it answers to and the filter are not involved.

@@ -17,30 +17,43 @@
 #include "kest/utils/console/console.h"
 #include "kest/utils/string/string.h"
 
+#include <functional>
+
 namespace kest {
 
 namespace {
 
 ui::CDesktopWidget* Desktop() { return CStaticSingleton<ui::CDesktopWidget>::GetSingletonPtr(); }
+
+void SendKeyToDesktop(int type, int key, char character)
+{
+    // The cast to unsigned char keeps a byte such as 0xE9 at 233 instead of a negative number.
+    ui::CKeyboardEvent event(type, key, static_cast<unsigned char>(character));
+    Desktop()->HandleEvent(event);
+}
+
+// The mouse must be up to date before the call, as widgets may ask it while they handle the event.
+void SendMouseToDesktop(int type, int buttons, CKestToUiMouse* mouse)
+{
+    // A button event brings no coordinates, so the position of the last move is used.
+    const CVector2<int> at = mouse->GetPosition();
+    ui::CMouseEvent event(type, at.x, at.y, buttons, mouse);
+    Desktop()->HandleEvent(event);
+}
 
 // A command of the task's console that calls back into the task.
 class CUiCommand : public CConsoleCommand
 {
 public:
-    // A plain function pointer, so the lambdas in Init must capture nothing; the task reaches them
-    // as an argument instead.
-    typedef std::string (*Call)(CUiTask* task, CConsoleArgs* args);
-    CUiCommand(CUiTask* task, Call call, const char* usage)
-        : myTask(task), myCall(call), myUsage(usage)
-    {
-    }
-    std::string Execute(CConsoleArgs* args) override { return myCall(myTask, args); }
+    // The lambdas in Init capture the task and whatever else the command needs.
+    typedef std::function<std::string(CConsoleArgs* args)> Call;
+    CUiCommand(const Call& call, const char* usage) : myCall(call), myUsage(usage) {}
+    std::string Execute(CConsoleArgs* args) override { return myCall(args); }
     std::string ExecuteNoArgs() override { return myUsage; }
 
 private:
-    // Not owned. The task holds this command in myCommands, so the pointer lasts as long as the
-    // command does.
-    CUiTask* myTask;
+    // The task captured here is not owned. It holds this command in myCommands, so the pointer
+    // lasts as long as the command does.
     Call myCall;
     const char* myUsage;
 };
@@ -105,38 +118,34 @@
     // accepts just the paste line.
     if (myConsole)
     {
+        const auto add = [this](const char* kind) -> CUiCommand::Call {
+            return [this, kind](CConsoleArgs* a) { return AddWidget(kind, a); };
+        };
         const struct
         {
             const char* name;
             CUiCommand::Call call;
             const char* usage;
         } commands[] = {
-            {"AddButton",
-             [](CUiTask* t, CConsoleArgs* a) { return t->AddWidget("button", a); },
+            {"AddButton", add("button"),
              "[ERROR] UI::AddButton( name, x, y, w, h, sprite file, line )\n"},
-            {"AddCheckbox",
-             [](CUiTask* t, CConsoleArgs* a) { return t->AddWidget("checkbox", a); },
+            {"AddCheckbox", add("checkbox"),
              "[ERROR] UI::AddCheckbox( name, x, y, w, h, sprite file, checked, line )\n"},
-            {"AddSlider",
-             [](CUiTask* t, CConsoleArgs* a) { return t->AddWidget("slider", a); },
+            {"AddSlider", add("slider"),
              "[ERROR] UI::AddSlider( name, x, y, w, h, sprite file, line )\n"},
-            {"AddTextInput",
-             [](CUiTask* t, CConsoleArgs* a) { return t->AddWidget("textinput", a); },
+            {"AddTextInput", add("textinput"),
              "[ERROR] UI::AddTextInput( name, x, y, w, h, sprite file, cursor file, line )\n"},
-            {"AddWindow",
-             [](CUiTask* t, CConsoleArgs* a) { return t->AddWidget("window", a); },
+            {"AddWindow", add("window"),
              "[ERROR] UI::AddWindow( name, x, y, w, h, background file )\n"},
-            {"Report",
-             [](CUiTask* t, CConsoleArgs* a) { return t->ReportWidget(a->GetString(0)); },
+            {"Report", [this](CConsoleArgs* a) { return ReportWidget(a->GetString(0)); },
              "[ERROR] UI::Report( name )\n"},
-            {"Remove",
-             [](CUiTask* t, CConsoleArgs* a) { return t->RemoveWidget(a->GetString(0)); },
+            {"Remove", [this](CConsoleArgs* a) { return RemoveWidget(a->GetString(0)); },
              "[ERROR] UI::Remove( name )\n"},
         };
         for (const auto& c : commands)
         {
             std::unique_ptr<CConsoleCommand>& command = myCommands[c.name];
-            command.reset(new CUiCommand(this, c.call, c.usage));
+            command.reset(new CUiCommand(c.call, c.usage));
             myConsole->AddCommand(c.name, command.get());
         }
     }
@@ -192,16 +201,13 @@
 void CUiTask::OnKeyDown(int key)
 {
     if (myKeyboard) myKeyboard->OnKeyDown(key);
-    // The cast to unsigned char keeps a byte such as 0xE9 at 233 instead of a negative number.
-    ui::CKeyboardEvent event(ui::EVENT_KEY_DOWN, key, static_cast<unsigned char>(GetKeyChar()));
-    Desktop()->HandleEvent(event);
+    SendKeyToDesktop(ui::EVENT_KEY_DOWN, key, GetKeyChar());
 }
 
 void CUiTask::OnKeyUp(int key)
 {
     if (myKeyboard) myKeyboard->OnKeyUp(key);
-    ui::CKeyboardEvent event(ui::EVENT_KEY_UP, key, static_cast<unsigned char>(GetKeyChar()));
-    Desktop()->HandleEvent(event);
+    SendKeyToDesktop(ui::EVENT_KEY_UP, key, GetKeyChar());
 }
 
 void CUiTask::OnMouseMove(int x, int y)
@@ -210,29 +216,23 @@
     // Comes before the event so that widgets asking the mouse see the new place. GetMovement gives
     // the old position minus the new one: from 10,10 to 15,10 it is -5,0.
     myMouse->MoveTo(x, y);
-    ui::CMouseEvent event(ui::EVENT_MOUSE_MOVE, x, y, myMouse->GetButtons(), myMouse.get());
-    Desktop()->HandleEvent(event);
+    SendMouseToDesktop(ui::EVENT_MOUSE_MOVE, myMouse->GetButtons(), myMouse.get());
 }
 
 void CUiTask::OnMouseButtonDown(int button)
 {
     if (!myMouse) return;
-    // A button event brings no coordinates, so the position of the last move is used.
-    const CVector2<int> at = myMouse->GetPosition();
-    ui::CMouseEvent event(ui::EVENT_MOUSE_DOWN, at.x, at.y, button, myMouse.get());
     // The event carries just the button that changed; the mouse keeps the mask of those held. With
     // 1 and 2 held the mask is 3, and releasing 1 leaves 2.
     myMouse->Press(button);
-    Desktop()->HandleEvent(event);
+    SendMouseToDesktop(ui::EVENT_MOUSE_DOWN, button, myMouse.get());
 }
 
 void CUiTask::OnMouseButtonUp(int button)
 {
     if (!myMouse) return;
-    const CVector2<int> at = myMouse->GetPosition();
-    ui::CMouseEvent event(ui::EVENT_MOUSE_UP, at.x, at.y, button, myMouse.get());
     myMouse->Release(button);
-    Desktop()->HandleEvent(event);
+    SendMouseToDesktop(ui::EVENT_MOUSE_UP, button, myMouse.get());
 }
 
 } // namespace kest
